When the virtual LogIt logger paces a download at line speed, it falls behind the speed it is meant to imitate. Each tick throws away the fraction of a byte that did not fit, so long downloads take longer than a line at that baud rate would need. Paced downloads should keep up with the requested speed when ticks come on time, while a late tick must still not release a large burst.

The paced branch of `OnTick` turns the time since `lastChunkAt_` into a byte budget, caps that time at 20 ms and truncates the result to whole bytes. It then sets `lastChunkAt_` to `now`. That assignment is the cause of the problem: it treats all the elapsed time as spent, although the truncated budget pays for only part of it. The zero-budget return already lets time build up until a byte fits, but as soon as one byte fits, the remainder is lost.

The loss is always in the same direction, so it adds up. At 19200 baud the line carries 1.92 bytes per millisecond. A tick 10.4 ms after the last piece is worth 19.968 bytes, but the present lines send 19 and forget almost a whole byte. Ten such ticks cover 104 ms, in which the line would carry 199.68 bytes, yet only 190 go out. With the remainder kept, the second tick sees about 10.9 ms and sends 20 bytes, and the ten ticks together send 199. The LogIt benchmark adds up the reply and download sizes, so it probably relates them to line time, and a simulator that lags would distort that figure.

I advance `lastChunkAt_` by the line time of the bytes in the budget instead of moving it to `now`. The alternative is a separate member for the fractional byte, but that needs a change to the class and a second piece of state to reset for each download. Keeping the remainder as time in `lastChunkAt_` needs neither. I also do the conversions in integer nanoseconds, with one small helper for each direction, so both use the same figure of ten bits per byte. The products stay small: 20 ms at 115200 baud is about 2.3e12, far inside 64 bits. Rounding the time down can gain less than a nanosecond per tick, which does not matter here.

The 20 ms cap needs care. If I only limited the budget and then advanced `lastChunkAt_` by the bytes sent, a long stall would leave a backlog that later ticks would send at the full 20 ms allowance each. The comment above the calculation explains why little may be queued when the program breaks off a download. So when more than 20 ms have passed, I first move `lastChunkAt_` up to 20 ms before `now`. A tick 25 ms late at 19200 baud then still sends 38 bytes, as it does today, and the excess 5 ms is dropped for good. Only the fraction below one byte carries over.

A test should compare the duration of a long paced download with its byte count at the requested speed, with generous margins because ticks depend on the scheduler. It should also check that the received bytes equal the built download, since only the timing of the pieces changes. The sending loop can stay as it is, because it already splits frames at whatever budget it gets.

@@ -46,6 +46,21 @@
 
 // GPS seconds of 2026-07-15 10:00:00.
 constexpr uint32_t kDemoStart = 1468144800u;
+
+// The most line time one tick makes up for.
+constexpr std::chrono::nanoseconds kLongestPiece = std::chrono::milliseconds(20);
+
+// Nanoseconds one byte, ten bits on the line, would take at 1 baud.
+constexpr int64_t kByteTimeAtOneBaud = 10'000'000'000;
+
+// Whole bytes the line carries in `time`.
+size_t BytesInTime(std::chrono::nanoseconds time, uint32_t speed) {
+  return static_cast<size_t>(time.count() * speed / kByteTimeAtOneBaud);
+}
+
+std::chrono::nanoseconds TimeOfBytes(size_t bytes, uint32_t speed) {
+  return std::chrono::nanoseconds(static_cast<int64_t>(bytes) * kByteTimeAtOneBaud / speed);
+}
 
 }  // namespace
 
@@ -286,12 +301,13 @@
   // What the line carries in the time since the last piece, a little at a
   // time: the line paces whatever is queued at the speed it has when it goes
   // out, so a download the program breaks off must leave little behind.
-  const double bytesPerMs = static_cast<double>(speed_) / 10000.0;
-  const double elapsedMs = std::chrono::duration<double, std::milli>(now - lastChunkAt_).count();
-  auto budget = static_cast<size_t>(std::min(elapsedMs, 20.0) * bytesPerMs);
-  // lastChunkAt_ stays put on a zero budget, so time builds up until a byte fits.
+  // Time beyond kLongestPiece is lost, so a late tick leaves no backlog.
+  if (now - lastChunkAt_ > kLongestPiece) lastChunkAt_ = now - kLongestPiece;
+  size_t budget = BytesInTime(now - lastChunkAt_, speed_);
   if (budget == 0) return;
-  lastChunkAt_ = now;
+  // Moves on only by the time these bytes take. The rest, less than a byte's worth, counts
+  // towards the next tick; otherwise the download would lag behind the line.
+  lastChunkAt_ += TimeOfBytes(budget, speed_);
   while (budget > 0 && nextFrame_ < frames_.size()) {
     const std::string& frame = frames_[nextFrame_];
     // A frame may span several ticks; sentOfFrame_ keeps the place.
